When a menu helper in the window fixture cannot make its click, the failure says too little. A wrong caption fails on a bare variable name, without the caption asked for or the ones the menu holds. A disabled item is clicked anyway, and the test then waits out a timeout and fails on menu visibility. clickMenuItem should fail at once for a missing or disabled menu or item, and chooseReopenEntry for a disabled Reopen item or a missing or disabled entry. The failure message should name what was asked for and say why it cannot be clicked.

clickMenuItem finds a menu and then an item by exact caption, and it guards each lookup with a plain QVERIFY. When the item is missing, the test log shows only that the expression `item` is false. The caption that was asked for does not appear, nor do the captions that the menu really holds. Because findAction compares the mnemonic ampersand too, a near miss is an easy mistake, and it is exactly the case where seeing the real captions solves the problem.

The disabled case is worse, because nothing checks for it. The helper finds the item, clicks it and waits for the menu to close. Qt does not trigger a disabled action, and the popup most likely stays open, so the final QTRY_VERIFY runs to its default limit of five seconds and fails on `!menu->isVisible()`. That points the reader at popup handling when the real cause is a command rule that left the item disabled. chooseReopenEntry has the same weakness one step earlier: with Reopen disabled, its submenu does not open, and the wait for `entries->isVisible()` times out. This state is normal in the program, since a window without recent playlists has miFileReopen disabled.

I want one place that answers why an action cannot be clicked. A file-local function, clickProblem, takes the action, a label for it and the list it was picked from, and it returns an empty string when the click can go ahead. A null action gives a message with the label and the available captions, and a disabled action gives a message that says so. A second small function, captionList, joins the captions in quotes, leaves out separators, and says "none" when there is nothing to list.

The alternative is to make findAction itself report a failure. I reject that because findAction returns nullptr for no match by contract, and tests call it directly on popups, where a null result may be the thing being checked. It also returns a value, and QVERIFY needs a void function to return from. Using QVERIFY2 inside the two void helpers keeps the present control flow: the helper returns before it makes the click.

The timing of the check matters. A menu may refresh its items when it is about to show, so I test the item only after the popup is visible, which is where the lookup already stands. Reopen is likewise examined after File has opened, and an entry after the submenu has opened. The top-level menu is checked before its click. The test that the menu action really has a menu stays as its own QVERIFY, after the null check, so it can dereference the action safely.

Take a call that asks the Help menu for "&About" when the item is "&About...". Today the failure names only `item`. With the new check it reads: cannot click "&About": the choices are: followed by the quoted captions, "&About..." among them. For a File item that is found but disabled, say "&Save", today's helper clicks and then waits for a close that probably never comes. The new one fails immediately with: cannot click "&Save": it is disabled.

For the Reopen entries, index 3 in a submenu of three fails today on `index < entries->actions().size()`, which shows neither number. The new message says "entry 3" and lists the three captions. A negative index passes that comparison today and reaches at(), which is out of bounds. Fetching the entry with QList::value gives nullptr for either kind of bad index, so both end in the same message and the separate size check is no longer needed.

An enabled, existing item follows the same path as before: the same clicks in the same order and the same waits. No passing test should depend on clicking a disabled item, because the wait for the menu to close would fail. A failed check still leaves the opened popup showing, as a failed lookup does now. A test of the helpers could use QTest::ignoreMessage or QEXPECT_FAIL only awkwardly, so the cases to try by hand are a wrong caption, a disabled item, Reopen without recent playlists, and an index one past the end.

@@ -4,7 +4,8 @@
  * configuration before `start` builds an `AppRoot` over the fixture's prompt, help service and
  * address recorder. `start` always tears down any earlier program first, and the destructor tears
  * it down before deleting the configuration file. The menu helpers click a menu open, wait for it
- * to show, click an item and wait for the menu to close again.
+ * to show, click an item and wait for the menu to close again. An item that is missing or disabled
+ * fails the test before it is clicked, with a message that says which it is.
  */
 #include "tests/ui/main/windowfixture.h"
 
@@ -37,17 +38,43 @@
     return nullptr;
 }
 
+// The captions in quotes, in menu order, for a failure message; separators are left out.
+static QString captionList(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            captions.append(QStringLiteral("\"%1\"").arg(a->text()));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Why `action`, picked from `choices` and called `label` in the message, cannot be clicked; empty
+// when it can.
+static QString clickProblem(const QAction* action, const QString& label,
+                            const QList<QAction*>& choices) {
+    if (!action)
+        return QStringLiteral("cannot click \"%1\": the choices are: %2")
+            .arg(label, captionList(choices));
+    if (!action->isEnabled())
+        return QStringLiteral("cannot click \"%1\": it is disabled").arg(label);
+    return {};
+}
+
 void clickMenuItem(QMenuBar* bar, const QString& menuText, const QString& itemText) {
     QAction* menuAction = findAction(bar->actions(), menuText);
-    // QVERIFY returns from this void helper on failure, so no click is made on a missing menu.
-    QVERIFY(menuAction && menuAction->menu());
+    const QString menuProblem = clickProblem(menuAction, menuText, bar->actions());
+    // QVERIFY2 returns from this void helper on failure, so no click is made on a missing or
+    // disabled menu.
+    QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
+    QVERIFY(menuAction->menu());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     QMenu* menu = menuAction->menu();
     // The popup opens through the event loop, so its visibility is polled rather than checked
     // once.
     QTRY_VERIFY(menu->isVisible());
     QAction* item = findAction(menu->actions(), itemText);
-    QVERIFY(item);
+    // Checked while the menu is open, so the item has the state the click would meet.
+    const QString itemProblem = clickProblem(item, itemText, menu->actions());
+    QVERIFY2(itemProblem.isEmpty(), qPrintable(itemProblem));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // Waiting for the menu to close means the item's click has been handled before the caller
     // checks its effects.
@@ -63,13 +90,17 @@
     // The Reopen item comes from the window, not from a caption lookup; clicking it opens its
     // submenu.
     QAction* reopen = window.reopenAction();
+    const QString reopenProblem = clickProblem(reopen, reopen->text(), file->menu()->actions());
+    QVERIFY2(reopenProblem.isEmpty(), qPrintable(reopenProblem));
     QTest::mouseClick(file->menu(), Qt::LeftButton, {},
                       file->menu()->actionGeometry(reopen).center());
     QMenu* entries = reopen->menu();
     QTRY_VERIFY(entries->isVisible());
-    // The index must be within the submenu's entries before at() is used.
-    QVERIFY(index < entries->actions().size());
-    QAction* entry = entries->actions().at(index);
+    // value() gives nullptr for an index outside the submenu's entries.
+    QAction* entry = entries->actions().value(index);
+    const QString entryProblem =
+        clickProblem(entry, QStringLiteral("entry %1").arg(index), entries->actions());
+    QVERIFY2(entryProblem.isEmpty(), qPrintable(entryProblem));
     QTest::mouseClick(entries, Qt::LeftButton, {}, entries->actionGeometry(entry).center());
     // The whole File menu closes once an entry is chosen.
     QTRY_VERIFY(!file->menu()->isVisible());
